The text helper tests cover case-insensitive prefixes and joins that start at the beginning of a buffer. They check neither `ends_nocase` nor `join_after`, so a mistake in suffix matching or in the length limit after kept text would go unnoticed. Please cover suffix matches and mismatches, including case folding, and joining after kept text, up to the longest path that fits and one character beyond.

The opening comment lists prefix tests and the length at which compose and join begin to refuse. Two helpers in `base/text.h` are missing from that description and from the tests: `ends_nocase`, which compares the end of a text, and `join_after`, which puts parts after text that a path buffer already holds. `join` is `join_after` with a kept length of 0, so the existing join checks say nothing about any other kept length. If the kept length were left out of the remaining space, they would still pass.

I want to state the expected behaviour through direct calls with literal inputs, as the neighbouring tests do. I could add the suffix checks to the folding test and the kept-length checks to the join test. However, the join test compares `join` with `compose`, while `join_after` raises a different question: what survives from the earlier text. Separate tests keep each failure easy to read. The helpers themselves need no change, because their code already does what I intend to pin down.

For suffixes, position and length matter most. `ends_nocase("foo.tmp", ".TMP")` should be true, while `"foo.tmp.lst"` with the same tail should be false, because a match in the middle does not count. A text exactly as long as its tail, `".tmp"`, should match. The shorter `"tmp"` must be refused by the size check before `substr` subtracts the sizes, which would otherwise wrap around. A pair ending in the bytes `\xe4` and `\xc4` should not match, because folding covers only ASCII letters and some locales treat these two as one letter in two cases. None of these inputs is checked today.

For `join_after`, I start from `C:\DOS\OLD.TXT` and keep 7 characters, which is `C:\DOS\`. Adding `BIN`, a backslash and `A` should give `C:\DOS\BIN\A`, with nothing of `OLD.TXT` left behind. Keeping 6 characters with no parts should leave `C:\DOS`, because the function writes a zero byte at the kept position before it copies anything. That call is also a useful check that the kept length alone decides where the old text ends.

The limit comes from `PATH_MAX_CHARS`, which is 143. With 6 characters kept, a part of 137 characters fills the path exactly, and its zero byte takes the last of the 144 bytes in the buffer. One more character must make the call return false. After that refusal I check only the return value, since the header says that the buffer then holds nothing to use, and a test should not promise more. The opening comment also has to mention suffixes and joining after kept text, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers at their edges: in-place slash changes, case folding of ASCII letters
- * only, prefix tests, and the exact length at which compose and join begin to refuse.
+ * only, prefix and suffix tests, the exact length at which compose and join begin to refuse, and
+ * joining after text that the buffer already holds.
  */
 #include "base/text.h"
 
@@ -50,6 +51,18 @@
     EXPECT_TRUE(starts_nocase(static_cast<const char*>("pAcKaGeS\\x"), std::string_view("PACKAGES")));
 }
 
+TEST(Text, EndsNocaseLooksOnlyAtTheEnd) {
+    EXPECT_TRUE(ends_nocase("foo.tmp", ".TMP"));
+    EXPECT_FALSE(ends_nocase("foo.lst", ".TMP"));
+    // The tail in the middle of the text does not count.
+    EXPECT_FALSE(ends_nocase("foo.tmp.lst", ".TMP"));
+    // A text may be all tail, but not shorter than it.
+    EXPECT_TRUE(ends_nocase(".tmp", ".TMP"));
+    EXPECT_FALSE(ends_nocase("tmp", ".TMP"));
+    // Bytes outside ASCII are not folded here either.
+    EXPECT_FALSE(ends_nocase("x\xe4", "X\xc4"));
+}
+
 TEST(Text, SlashesOverALength) {
     std::string text = "a/b/c";
     // Length 3 covers only "a/b", so the slash at index 3 must survive.
@@ -88,4 +101,21 @@
     EXPECT_STREQ(joined, "");
 }
 
+// The kept characters stay in front of the parts and count towards the same limit.
+TEST(Text, JoinAfterKeepsTheStart) {
+    char path[PATH_BUF_SIZE];
+    ASSERT_TRUE(join(path, {"C:\\DOS\\", "OLD.TXT"}));
+    // Seven characters keep the folder and its last backslash; the old name goes.
+    EXPECT_TRUE(join_after(path, 7, {"BIN", "\\", "A"}));
+    EXPECT_STREQ(path, "C:\\DOS\\BIN\\A");
+    // Without parts the text just ends after the kept characters.
+    EXPECT_TRUE(join_after(path, 6, {}));
+    EXPECT_STREQ(path, "C:\\DOS");
+    // With the six kept characters this makes the longest path that fits.
+    const std::string fits(PATH_MAX_CHARS - 6, 'x');
+    EXPECT_TRUE(join_after(path, 6, {fits.c_str()}));
+    EXPECT_EQ(std::string(path), "C:\\DOS" + fits);
+    EXPECT_FALSE(join_after(path, 6, {fits.c_str(), "y"}));
+}
+
 }  // namespace
